The viewer input tests cover keys, mouse buttons, moves, resizes and painting, but no test turns the mouse wheel, although the viewer offers wheel events to its screens as well. A mistake in that routing, such as scrolling a screen underneath a menu or zooming the camera while a screen handles the wheel, would go unnoticed. Please cover the wheel: it should reach screens in the viewer's own OpenGL context, pass down the stack until a screen takes or blocks it, skip a closing screen, and leave the camera still when a screen took it.

The opening comment of these tests lists synthetic key, mouse, resize and paint events, and the wheel is absent from that list. Yet My_viewer overrides wheelEvent, Screen has its own wheelEvent hook, and Recording_screen already logs "wheel" and answers with takes_mouse. The recording side is therefore ready, and what is missing is something that sends the event and states where it must end up.

The wheel deserves its own cases because it has its own handler in the viewer. A correct mousePressEvent says nothing about whether wheelEvent makes the right context current, respects a blocking screen or keeps a taken event away from the camera. If the handler stopped offering the event to the screens, the existing press and move checks would still pass.

To send the event I add a small free function, send_wheel, next to centre in the anonymous namespace. Extending send_mouse would be the obvious alternative, but it belongs to the Viewer_test fixture and takes a button and the held buttons, while a wheel event needs an angle delta and a scroll phase. Its signature would fit badly, and the fixture would have to change for the sake of one group of checks. The function takes the receiving widget as a parameter, because viewer is a protected member of the fixture. It goes through QApplication::sendEvent, since wheelEvent is protected in My_viewer and real events arrive by dispatch anyway.

The event describes one ordinary notch: an angle delta of 120, no pixel delta, no buttons, no modifiers and no scroll phase. I use the QWheelEvent constructor that takes a phase and an inverted flag, which needs Qt 5.12 or later. The build probably has that, but it is worth checking against the oldest Qt version the project supports.

The context check fits into the existing test on input in the viewer's own context. There, the hidden widget's context is made current before each event, and the screen records the context it saw. At present the sequence goes from the mouse move straight to the frame step. With the wheel in between, the last log entry must be "menu wheel" and context_in_last_input must equal viewer->context(). The log entry matters because the context value alone could be left over from the move just before it.

The routing gets a test of its own with play at the bottom, taking the mouse, and hint above it. While hint takes nothing, one notch must produce "hint wheel" followed by "play wheel". Once hint has takes_mouse set, the same notch must produce "hint wheel" alone. Today no such event is sent, so neither outcome is checked. After both notches I compare the camera position with the one saved at the start, because a screen took the wheel each time and the library should not have zoomed.

The blocking case needs a screen that refuses the wheel and still stops it, so menu is pushed with Blocks_input and without takes_mouse. The log must hold only "menu wheel", even though hint and play below would both accept the event. Then menu is killed without stepping a frame, so it is still on the stack while it is on its way out. Screen_stack states that mouse and wheel events skip closing and closed screens, so the next notch must log only "hint wheel". This pins down that a closing screen neither receives the wheel nor goes on blocking it.

I leave the camera comparison on the side where a screen took the wheel. How far the library zooms for an untaken notch probably depends on its bindings and on the game camera's constraint, so an exact position there would test those instead of the routing. The log is cleared before each later notch, so every expectation describes a single event. Finally, the opening comment names the wheel too, because its list of events would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the viewer with synthetic key, mouse, resize and paint events through the Viewer_test
+ * Drives the viewer with synthetic key, mouse, wheel, resize and paint events through the Viewer_test
  * fixture and checks where each event ends up: which screen on the stack gets it, when the viewer
  * library's camera handling takes over, which shortcuts fire and what gets printed. push_screen
  * puts Recording_screen objects on the stack, and each one appends entries such as "menu press" to
@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QWheelEvent>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +36,16 @@
 
 // Middle of the 1280 by 720 viewer window; most mouse events are sent here.
 QPoint const centre(640, 360);
+
+// Turns the wheel by one notch over the centre, with no button or modifier held.
+void send_wheel(QWidget& receiver)
+{
+    // Qt counts in eighths of a degree, and a notch of a common wheel is 15 degrees.
+    QPoint const notch(0, 120);
+    QWheelEvent event(centre, receiver.mapToGlobal(centre), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&receiver, &event);
+}
 
 // A screen that throws from the hooks it is told to.
 class Throwing_screen : public Recording_screen
@@ -68,6 +79,11 @@
     EXPECT_EQ(screen->context_in_last_input, viewer->context());
     EXPECT_EQ(log.back(), "menu move");
     EXPECT_EQ(screen->last_move_buttons, Qt::NoButton);
+
+    widget()->makeCurrent();
+    send_wheel(*viewer);
+    EXPECT_EQ(screen->context_in_last_input, viewer->context());
+    EXPECT_EQ(log.back(), "menu wheel");
 
     widget()->makeCurrent();
     // Stepping a frame must leave the viewer's context current afterwards, not the one that was
@@ -143,6 +159,37 @@
     send_mouse(QEvent::MouseMove, centre + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
     send_mouse(QEvent::MouseButtonRelease, centre + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_THAT(log, ElementsAre("play press", "play move", "play release"));
+}
+
+TEST_F(Viewer_test, the_wheel_goes_down_the_stack_until_a_screen_takes_or_blocks_it)
+{
+    Recording_screen* play = push_screen("play");
+    play->takes_mouse = true;
+    Recording_screen* hint = push_screen("hint");
+    qglviewer::Vec const before = viewer->camera()->position();
+
+    // hint neither takes nor blocks the wheel, so play below gets it too.
+    send_wheel(*viewer);
+    EXPECT_THAT(log, ElementsAre("hint wheel", "play wheel"));
+
+    log.clear();
+    hint->takes_mouse = true;
+    send_wheel(*viewer);
+    EXPECT_THAT(log, ElementsAre("hint wheel"));
+    // A screen took the wheel both times, so the camera has not zoomed.
+    EXPECT_NEAR((viewer->camera()->position() - before).norm(), 0.0, 1e-9);
+
+    // menu does not take the wheel but still keeps it from the screens below.
+    log.clear();
+    Recording_screen* menu = push_screen("menu", Screen::Blocks_input);
+    send_wheel(*viewer);
+    EXPECT_THAT(log, ElementsAre("menu wheel"));
+
+    // On its way out menu neither gets the wheel nor blocks it any more.
+    log.clear();
+    menu->kill();
+    send_wheel(*viewer);
+    EXPECT_THAT(log, ElementsAre("hint wheel"));
 }
 
 TEST_F(Viewer_test, h_opens_a_help_of_the_games_own_keys_and_mouse_actions)
